The Highroller tests sample the rules too thinly. In the round table a loss is only played with three dice and a push only with two, four dice are never played, and the five-dice win would still pass if the last pair of dice were ignored. Cancelling is only tried as the first key.

Please have each number of dice from one to five win, lose and push for $100 a die, decided by the final pair. Also cover the widest five-dice margins, the showdown for totals 1 to 30, and a cancel typed after ignored keys. The game itself must not change.

The showdown test compares three pairs of totals, and the pair next to my change is 7 against 7. The round table beside it has a three-dice loss, a five-dice win of 20 against 18 and a two-dice push, and then a case with ignored keys. Each of these is a sensible example, but together they leave most combinations of dice count and outcome unplayed. A mistake that touches one count, or one outcome at a given count, could get past the table.

The five-dice win shows a subtler weakness. Its dice are 4, 4, 4, 4, 4, 4, 4, 3, 4, 3, and they alternate between player and dealer, so the totals are 20 and 18. If a round left the last pair out of the totals, they would be 16 and 15. The player would still win, the stake would still be $500, the balance would still be 1500 and the banner would still be "You win." The case therefore says little about whether the fifth die counts.

I want rounds in which the last pair alone decides. Both sides roll 3s until the final pair, which is 4 against 3, 3 against 4 or 4 against 4. With four dice and a winning end, the forced faces are 3, 3, 3, 3, 3, 3, 4, 3. The player has 13, the dealer has 12, and 1000 becomes 1400. A game that skipped the last pair would see 9 against 9 and push at 1000, so the check would fail. The losing end gives 600 and the push leaves 1000.

The same faces also pin the rolling order. If the game took all the player's dice first, the four-dice winning sequence would give the player 12 and the dealer 13, and the house would win. If it rolled the dealer's die before the player's, the win and the loss would change places. I run the three endings for each count from one to five, which makes fifteen rounds. They fit better in a loop than as fifteen more rows, because the expected change is simply the count times 100, minus 100 or 0.

The loop in the table test currently clears the forced dice, turns faces into zero-based values, queues them, feeds the keys and runs the game. A second test needs exactly that sequence, so I move it into a fixture derived from `GameLineTest`. That fixture takes over the name `HighrollerRound`, which today is only an alias, so the existing tests keep their suite name and still have the base class's helpers. The comment about a 6 being queued as 5 moves with the conversion it explains.

The helper returns the `bool` from `Run` and does not assert by itself. A fatal googletest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. With the result returned, each test keeps its own `ASSERT_TRUE` and stops at the round that went wrong, with its trace attached. Setting the balance and taking the output also stay in the tests, since those belong to what each test checks.

The table still deserves two more rows, for the extreme margins with five dice. All 6s against all 1s is 30 against 5 and must end at 1500, and the reverse must end at 500. Beside the existing 20 against 18, which also ends at 1500, this shows that a margin of 25 pays no more than a margin of 2. I also correct the name of the last case: its keys include the Escape byte `\x1B`, but the name mentions only 0, 6 and Enter.

For the showdown function, a full sweep costs almost nothing. Five dice a side cannot total more than 30, so I compare each player total from 1 to 30 with each dealer total in the same range. The higher total must win and equal totals must push, which is what the declaration of `HighrollerOutcome` promises. The three readable examples stay, and the sweep prints both totals when it fails.

The cancel test tries "C" and "c" only as the first key. I add "06\rC", in which three keys the question ignores come before the cancel. Under the present lines, nothing tries a cancel after a wrong key. A further check that no key is left waiting matters here: if 0 wrongly ended the game, the balance would still be 1000, but the other three characters would remain in the receive ring. With the plain "C" and "c", the check confirms that the cancel key itself was consumed.

I deliberately stay within what the existing checks establish. I do not try a bet larger than the balance, and I do not assume anything about keys other than those the table already treats as ignored. All fifteen new rounds start again from 1000, so one round's result cannot hide another's. They share one test's manual clock, and a round probably spends little of the fixture's 60-minute limit because its keys are supplied before it starts.

@@ -8,9 +8,31 @@
   EXPECT_EQ(HighrollerOutcome(20, 18), kOutcomePlayerWins);
   EXPECT_EQ(HighrollerOutcome(5, 6), kOutcomeHouseWins);
   EXPECT_EQ(HighrollerOutcome(7, 7), kOutcomePush);
+  // Five dice a side give totals of 30 at most.
+  for (int16_t player = 1; player <= 30; ++player) {
+    for (int16_t dealer = 1; dealer <= 30; ++dealer) {
+      RoundOutcome want = kOutcomePush;
+      if (player > dealer) want = kOutcomePlayerWins;
+      if (player < dealer) want = kOutcomeHouseWins;
+      EXPECT_EQ(HighrollerOutcome(player, dealer), want) << player << " against " << dealer;
+    }
+  }
 }
 
-using HighrollerRound = GameLineTest;
+class HighrollerRound : public GameLineTest {
+ protected:
+  // Plays one round with the dice given as faces, in the order the round rolls them; true when the
+  // game returned by itself.
+  bool PlayRound(const std::vector<int32_t>& faces, const std::string& keys) {
+    RandomClearForced();
+    std::vector<int32_t> values;
+    // Forced values count from 0 while faces count from 1, so a 6 is queued as 5.
+    for (int32_t f : faces) values.push_back(f - 1);
+    DiceValues(values);
+    Keys(keys);
+    return Run(PlayHighroller);
+  }
+};
 
 TEST_F(HighrollerRound, Outcomes) {
   struct Case {
@@ -30,19 +52,15 @@
       {"three dice, lower loses $300", {1, 6, 1, 6, 1, 6}, "3.", 700, "I win!"},
       {"five dice, 20 against 18 wins $500", {4, 4, 4, 4, 4, 4, 4, 3, 4, 3}, "5.", 1500, "You win."},
       {"equal totals push", {2, 3, 5, 4}, "2.", 1000, "We Push!"},
-      {"0, 6 and Enter are ignored", {6, 1, 6, 1}, "06\r\x1B" "2.", 1200, "You win."},
+      {"five dice, 30 against 5 wins $500", {6, 1, 6, 1, 6, 1, 6, 1, 6, 1}, "5.", 1500, "You win."},
+      {"five dice, 5 against 30 loses $500", {1, 6, 1, 6, 1, 6, 1, 6, 1, 6}, "5.", 500, "I win!"},
+      {"0, 6, Enter and Escape are ignored", {6, 1, 6, 1}, "06\r\x1B" "2.", 1200, "You win."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share player_, so without this the first case's 1100 would carry into the second.
     player_.Balance = 1000;
-    RandomClearForced();
-    std::vector<int32_t> values;
-    // Forced values count from 0 while faces count from 1, so a 6 is queued as 5.
-    for (int32_t f : c.dice) values.push_back(f - 1);
-    DiceValues(values);
-    Keys(c.keys);
-    ASSERT_TRUE(Run(PlayHighroller));
+    ASSERT_TRUE(PlayRound(c.dice, c.keys));
     std::string sent = Take();
     EXPECT_EQ(player_.Balance, c.balance_after);
     EXPECT_EQ(Count(sent, c.banner), 1);
@@ -53,7 +71,8 @@
 // "C" (or "c") clears the message area, shows the title and the labels and
 // returns at once: no dice, no closing prompt, the balance as it was.
 TEST_F(HighrollerRound, CancelReturnsAtOnce) {
-  for (const char* key : {"C", "c"}) {
+  // The last string types keys that the question ignores before the cancel.
+  for (const char* key : {"C", "c", "06\rC"}) {
     SCOPED_TRACE(key);
     Keys(key);
     ASSERT_TRUE(Run(PlayHighroller)) << "no closing key is needed";
@@ -68,6 +87,7 @@
     EXPECT_EQ(Count(sent, "Press any key..."), 0);
     EXPECT_EQ(Count(sent, "\x1B[0;30;47m"), 0) << "no die drawn";
     EXPECT_EQ(player_.Balance, 1000);
+    EXPECT_FALSE(ComCharWaiting()) << "every key was taken";
   }
 }
 
@@ -88,6 +108,30 @@
   EXPECT_EQ(Count(ansi, "How many die do you wish to bet on?"), 0);
 }
 
+// Each number of dice wins, loses and pushes for its own stake. Both sides roll 3s up to the last
+// pair, so that pair alone decides, and a round that left it out would always push.
+TEST_F(HighrollerRound, LastPairDecidesForEachCount) {
+  const struct {
+    int32_t player_last;
+    int32_t dealer_last;
+    int32_t change_per_die;
+    const char* banner;
+  } endings[] = {{4, 3, 100, "You win."}, {3, 4, -100, "I win!"}, {4, 4, 0, "We Push!"}};
+  for (int32_t count = 1; count <= 5; ++count) {
+    for (const auto& e : endings) {
+      SCOPED_TRACE(std::to_string(count) + " dice: " + e.banner);
+      std::vector<int32_t> faces(2 * (count - 1), 3);
+      faces.push_back(e.player_last);
+      faces.push_back(e.dealer_last);
+      player_.Balance = 1000;
+      ASSERT_TRUE(PlayRound(faces, std::to_string(count) + "."));
+      EXPECT_EQ(player_.Balance, 1000 + count * e.change_per_die);
+      EXPECT_EQ(Count(Take(), e.banner), 1);
+      EXPECT_FALSE(ComCharWaiting()) << "every key was taken";
+    }
+  }
+}
+
 TEST_F(HighrollerRound, GoldenRip) { CheckGolden("highroller.rip.golden", PlayHighroller); }
 TEST_F(HighrollerRound, GoldenAnsi) { CheckGolden("highroller.ansi.golden", PlayHighroller); }
 
